The console server tests say little about what a connected client sees when the server's situation changes. Switching the server off and on again is checked only through the port number, the controls and a `/state` request. Please also cover these cases:

- An open `/events` stream ends at the switch-off, and a new one works after the restart.
- The restarted server listens on the port typed meanwhile and reports a score entered while it was off.
- Setting the wall clock during a running period reaches the event stream.

A broadcast graphics client depends on all of this, and existing checks must stay as strict.

The switch test currently treats the server as something that has a port and answers `/state`. After the first `ClickRunAtPort` it checks that `ServerPort()` is 0 and that a new request to the old port gets no body. After the second click it checks that some non-zero port exists and that `/state` gives some body. A client that already holds a connection is absent from that test, although a graphics system on `/events` is exactly the client that is connected when the operator clears the box.

An open stream is a different case from a new request. The failed `GetBody` call shows that nobody accepts connections any more, but it says nothing about a socket that was accepted earlier. If that socket stayed open, the subscriber would keep showing an old match and would have no reason to reconnect. I therefore subscribe before the switch-off and afterwards require that the connection comes to its end. After the restart I subscribe again and compare the first event with the current match, because a working `/state` route does not prove that the event stream was set up a second time.

For the end of the stream I choose `ReadUntilClosed` over `WaitForClose`. The latter demands that nothing more is sent, but in this test the first match event is still unread when the server stops, and a chunked stream may also finish with a closing chunk. Neither is a fault. `ReadUntilClosed` accepts whatever bytes are still on their way and returns an empty optional if the connection stays open past the wait, so it tests the property I care about and no more.

The restart has a second gap: the new port is only compared with 0. The template states that the port field has no handler and is read when the server starts, so the operator may type a port while the server is off and expect it to count. A console that ignored the field and let the system pick a port would satisfy the present check. The new case takes a port from `FreeLoopbackPort`, types it into `kPortField`, and requires `ServerPort()` to equal it. That helper picks from 20000 to 32767, which lies within the field's maximum of 49999.

The same case also covers what the operator does to the match while nobody is served. The period starts at 15:00:00 with the server running, then the server is switched off, score 1 becomes 2 and the clock moves to 15:10:00. The restarted server should report `2 0 600 0 0`: scores 2 and 0, 600 seconds played, no overtime and no additional minutes. With the present assertions, a reply of `0 0 600 0 0` would pass just as well, since only the presence of a body is tested. I write the expected text out instead of calling `GetState()`, so a mistake in the report cannot appear on both sides of the comparison.

The wall clock is the remaining situation. When it is set by more than the tolerance of a quarter second while a period runs, `OnTimer` is documented to publish the unchanged match again so that the feeds follow at once. The stream test at present gets its later events from choosing a period and typing a score, so both come from changes to the match. A setting of the clock changes no score and no period, which makes it easy to lose on the way to the stream without any of those checks failing.

That case needs `ZoneConsoleHarness`, because `ManualClock` is a bare wall clock whose monotonic count follows it, so a jump there looks like time passing. `ZoneClock::StepWallClock` moves the wall clock alone. One tick must come before the step, as the console compares each tick with the one before it. I start at 13:00:00 UTC, step by two seconds and tick again. The two seconds are well above the tolerance, so the result does not hang on the exact limit.

I assert two things after the step: the published revision has grown, and the stream brings an event with that revision and the new instant. The revision check matters because the server also sends match events at its keep-alive interval, and such an event could carry the new time without any publication. Since the event's `id` is the revision, the two checks together tie the received event to the publication. I use `StreamBrings` there because publications close together may merge, so I should not demand a fixed number of messages.

Three tests now need the same request and the same expected event, while the present code builds the event in a lambda inside a single test. I move that text to a small function taking the console, and put the request together with reading the reply's head into another. The publication test keeps its comparisons: the first message must still equal the current match event, and the period and score changes must still each bring theirs. Repeating the lambda in each test would leave three copies of the wire format to keep in step.

I leave the `OnDestroy` test without a subscriber. It ends with `PortIsFree`, and a client connection that is only half closed could affect whether that port can be bound, depending on the socket options, which I would have to check first. The switch test has no such check on the old port, so it is the safer place to pin down the end of a stream. The new cases rely only on documented console behaviour, and the clocks they use move only when the test moves them, so the exact comparisons are not subject to timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console_harness.h"
@@ -15,23 +17,40 @@
 namespace velmarch::test {
 namespace {
 
+// The event that brings a subscriber the match as the console publishes it now.
+std::string MatchEvent(OperatorConsole& console) {
+  const MatchSnapshot snapshot = console.GetMatchSnapshot();
+  return "event: match\nid: " + std::to_string(snapshot.revision) + "\ndata: " + MatchJson(snapshot) + "\n\n";
+}
+
+// Asks for /events and reads the head of the reply; the events are left to be read.
+bool Subscribe(RawHttpClient& client) {
+  return client.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && client.ReadResponse(true).has_value();
+}
+
 TEST(ConsoleServer, RunAtPortStopsAndStartsTheServer) {
   ConsoleHarness h;
   h.Open();
   const std::uint16_t port = h.console.ServerPort();
   ASSERT_NE(port, 0);
+  RawHttpClient stream(port);
+  ASSERT_TRUE(Subscribe(stream));
 
   h.view.ClickRunAtPort();
   EXPECT_FALSE(h.view.runAtPortChecked);
   EXPECT_EQ(h.console.ServerPort(), 0);
   EXPECT_TRUE(h.view.portFieldEnabled);
   EXPECT_FALSE(GetBody(port, "/state"));
+  EXPECT_TRUE(stream.ReadUntilClosed()) << "the event stream outlived the server";
 
   h.view.ClickRunAtPort();
   EXPECT_TRUE(h.view.runAtPortChecked);
   EXPECT_NE(h.console.ServerPort(), 0);
   EXPECT_FALSE(h.view.portFieldEnabled);
   EXPECT_TRUE(GetBody(h.console.ServerPort(), "/state"));
+  RawHttpClient reconnected(h.console.ServerPort());
+  ASSERT_TRUE(Subscribe(reconnected));
+  EXPECT_EQ(reconnected.ReadStreamMessage(), std::optional(MatchEvent(h.console)));
 }
 
 TEST(ConsoleServer, OnDestroyStopsTheServerAndFreesThePort) {
@@ -50,18 +69,13 @@
   h.clock.Set(OnMatchDay(20, 47, 10));
   h.Open();
   RawHttpClient stream(h.console.ServerPort());
-  ASSERT_TRUE(stream.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ASSERT_TRUE(stream.ReadResponse(true));
-  const auto matchEvent = [&] {
-    const MatchSnapshot snapshot = h.console.GetMatchSnapshot();
-    return "event: match\nid: " + std::to_string(snapshot.revision) + "\ndata: " + MatchJson(snapshot) + "\n\n";
-  };
-  EXPECT_EQ(stream.ReadStreamMessage(), std::optional(matchEvent()));
+  ASSERT_TRUE(Subscribe(stream));
+  EXPECT_EQ(stream.ReadStreamMessage(), std::optional(MatchEvent(h.console)));
 
   h.view.Choose(2);
-  EXPECT_TRUE(stream.StreamBrings(matchEvent()));
+  EXPECT_TRUE(stream.StreamBrings(MatchEvent(h.console)));
   h.view.Type(kScore1Field, 2);
-  EXPECT_TRUE(stream.StreamBrings(matchEvent()));
+  EXPECT_TRUE(stream.StreamBrings(MatchEvent(h.console)));
 
   h.clock.Set(OnMatchDay(21, 35, 12, 600));
   const auto json = GetBody(h.console.ServerPort(), "/match.json");
@@ -70,6 +84,45 @@
   const auto overlay = GetBody(h.console.ServerPort(), "/overlay");
   ASSERT_TRUE(overlay);
   EXPECT_NE(overlay->find("<html"), std::string::npos);
+}
+
+// The port field is read at the start, and the match goes on while nobody is served.
+TEST(ConsoleServer, RestartTakesTheTypedPortAndServesTheMatchAsItIsNow) {
+  ConsoleHarness h;
+  h.clock.Set(OnMatchDay(15, 0, 0));
+  h.Open();
+  h.view.Choose(1);
+  h.view.ClickRunAtPort();
+  ASSERT_EQ(h.console.ServerPort(), 0);
+
+  h.view.Type(kScore1Field, 2);
+  h.clock.Set(OnMatchDay(15, 10, 0));
+  const std::uint16_t typed = FreeLoopbackPort();
+  ASSERT_NE(typed, 0);
+  h.view.Type(kPortField, typed);
+  h.view.ClickRunAtPort();
+
+  EXPECT_EQ(h.console.ServerPort(), typed);
+  EXPECT_EQ(GetBody(typed, "/state"), std::optional<std::string>("2 0 600 0 0"));
+}
+
+// Setting the wall clock changes nothing in the match but every feed's "now", so it is published too.
+TEST(ConsoleServer, SettingTheWallClockReachesTheEventStreams) {
+  ZoneConsoleHarness h;
+  h.clock.SetUtc(OnMatchDay(13, 0, 0));
+  h.Open();
+  h.view.Choose(1);
+  h.view.Tick();
+  RawHttpClient stream(h.console.ServerPort());
+  ASSERT_TRUE(Subscribe(stream));
+  EXPECT_EQ(stream.ReadStreamMessage(), std::optional(MatchEvent(h.console)));
+  const std::uint64_t revision = h.console.PublishedRevision();
+
+  h.clock.StepWallClock(2 * kTicksPerSecond);
+  h.view.Tick();
+
+  EXPECT_GT(h.console.PublishedRevision(), revision);
+  EXPECT_TRUE(stream.StreamBrings(MatchEvent(h.console)));
 }
 
 // A client keeps asking while the console goes: the server thread must be joined before the state it
